The tests for reading a file's current bytes can pass although the reading is wrong. The first read's exists flag and error go unchecked, so a failed read of an empty file looks fine. The NUL-byte case starts from an unused buffer, where zeroed memory looks like content that was read. The missing path and the folder are also tried with an empty buffer, so leftovers could not show there. Make these cases fail when the reading goes wrong, check the reported size for the folder, and stop on fixtures that were not really written.

These tests exist to show that currentFileIn() reads a whole file into a buffer that is used again, and that nothing from the previous file leaks into the next result. Several checks are weaker than that purpose. They accept results that a broken reader would also give, so the problem lies in the tests and not in anything I know to be wrong in the reader.

The clearest gap is the first read. The test compares only the first first.size bytes of room with before. In the row where before is empty, a read that fails and returns exists false with size 0 yields an empty QByteArray, which equals before, so the check passes. With exists and readError checked on first, the same result stops at QVERIFY(first.exists). The second read already has both checks, so this only brings the first one up to the same standard.

The NUL row has a subtler hole. It reads an empty file first and then 70000 NUL bytes, so room holds no other content beforehand. Suppose a reader set the size to 70000 but never copied the bytes, and the memory happened to be zeroed: the comparison would still succeed. If the 300000 x bytes of big go through room first, the same faulty reader leaves x where NUL is expected, and the comparison fails. I keep the existing row, because a length cut at the first NUL is still worth catching from an empty start, and put the stronger case beside it.

A related case is two files of equal size. When big is followed by 300000 y bytes, the size is right even if the second read does nothing to the buffer, so only the content can reveal the fault. None of the present rows has equal sizes, and this one costs a single line of data.

The test for missing and unreadable paths begins with an empty QByteArray. A reader that took its size from room would report 0 for the missing path simply because room is empty, and QCOMPARE(missing.size, 0) would pass. If a 10-byte file is read into room first, that reader would probably report 10 and be caught. The folder's size is not checked at all today, although the comment there says that there are no bytes, so I compare it with 0 as well. The header says that readError is set when the file exists but cannot be read, which means that it should be empty for the missing path.

I also want to read the good file once more after the two paths that give no bytes. The buffer is meant to serve file after file, so a missing path or a folder in between should not spoil it. currentFile() deserves the same questions, since the header describes currentFileIn() as the same operation with the bytes put into room. I therefore check its exists and readError for the second file, and its answers for the missing path and the folder.

The fixtures need attention too. The lambda checks the result of write(), but QFile buffers its output, so a short file such as the 10-byte one may reach the disk only when the QFile is destroyed, where a failure goes unnoticed. Checking flush() closes that gap. Neither test verifies its QTemporaryDir either. An invalid one gives an empty path, and the missing-path check would then pass without testing the intended path, so isValid() comes first in both.

Both tests now need to write a fixture, so the lambda becomes a static function that takes the folder. Copying the lambda into the second test would leave two versions of the same error handling. The function still returns a value, so qFatal remains the way to stop, and the comment that explains this has to speak of a function instead of a lambda.

I considered asserting that room keeps its capacity or its data pointer, since the header promises that its memory is kept. That would tie the test to how QByteArray manages storage, and the purpose here is correct results, so I leave it out. The expectations I do use follow from the header's description and from the comments and checks already in these tests. The reader itself needs no change, but its implementation should still be checked for the folder case, where I expect size to stay at its default of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's current bytes are read whole into a buffer that is used again for the next
  * file, and that a missing path is told apart from one that cannot be read. Two files go through
- * the same buffer in turn, so that leftovers of the first would show in the second.
+ * the same buffer in turn, so that leftovers of the first would show in the second. The paths
+ * that give no bytes are tried with a buffer that holds a file's bytes, for the same reason.
  */
 #include <file_replace.h>
 
@@ -9,6 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a fixture into the folder and returns its path.
+static QString writtenFile(const QTemporaryDir &folder, const QString &name,
+                           const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    // The function returns a value, so QVERIFY, which returns nothing, cannot be used here;
+    // qFatal ends the program instead. write() may only fill QFile's buffer, hence the flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the fixture");
+    return file.fileName();
+}
 
 // Reading a file as it is now into room kept from file to file.
 class tst_FileReplace : public QObject
@@ -34,6 +47,11 @@
     // NUL bytes must count as content: a length taken from the first NUL would be 0 instead of
     // 70000.
     QTest::newRow("a file of NUL bytes") << QByteArray() << QByteArray(70000, '\0');
+    // In zeroed memory, NUL bytes that were never read would look as if they had been; over the
+    // bytes of a big file they would not.
+    QTest::newRow("a file of NUL bytes after a big one") << big << QByteArray(70000, '\0');
+    // With equal sizes, only the content tells the second file from the first.
+    QTest::newRow("a file as big as the one before") << big << QByteArray(big.size(), 'y');
 }
 
 void tst_FileReplace::readsEachFileWholeIntoRoomKeptFromTheLast()
@@ -41,38 +59,50 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
-    const auto written = [&](const QString &name, const QByteArray &content) {
-        QFile file(folder.filePath(name));
-        // The lambda returns a value, so QVERIFY, which returns nothing, cannot be used here;
-        // qFatal ends the program instead.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the fixture");
-        return file.fileName();
-    };
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QByteArray room;
-    const CurrentFileIn first = currentFileIn(written("first.lng", before), room);
+    const CurrentFileIn first = currentFileIn(writtenFile(folder, "first.lng", before), room);
+    // A failed read may give size 0 just as an empty file does, so the bytes alone do not tell.
+    QVERIFY(first.exists);
+    QCOMPARE(first.readError, QString());
     // The buffer may be longer than the file, so just the first size bytes are compared.
     QCOMPARE(QByteArray(room.constData(), first.size), before);
-    const CurrentFileIn second = currentFileIn(written("second.lng", bytes), room);
+    const CurrentFileIn second = currentFileIn(writtenFile(folder, "second.lng", bytes), room);
     QVERIFY(second.exists);
     QCOMPARE(second.readError, QString());
     QCOMPARE(QByteArray(room.constData(), second.size), bytes);
-    QCOMPARE(currentFile(folder.filePath("second.lng")).bytes, bytes);
+    const CurrentFile alone = currentFile(folder.filePath("second.lng"));
+    QVERIFY(alone.exists);
+    QCOMPARE(alone.readError, QString());
+    QCOMPARE(alone.bytes, bytes);
 }
 
 void tst_FileReplace::tellsMissingAndUnreadableFiles()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The buffer holds a file's bytes first, so that a size taken from them would show below.
+    const QByteArray bytes("[S]\r\nk=v\r\n");
+    const QString path = writtenFile(folder, "file.lng", bytes);
     QByteArray room;
+    QCOMPARE(currentFileIn(path, room).size, bytes.size());
     const CurrentFileIn missing = currentFileIn(folder.filePath("missing.lng"), room);
     QVERIFY(!missing.exists);
+    QCOMPARE(missing.readError, QString());
     QCOMPARE(missing.size, 0);
+    QVERIFY(!currentFile(folder.filePath("missing.lng")).exists);
     QVERIFY(QDir(folder.path()).mkdir("folder.lng"));
     // A folder is there but is no regular file: exists stays true and readError tells why there
     // are no bytes.
     const CurrentFileIn notAFile = currentFileIn(folder.filePath("folder.lng"), room);
     QVERIFY(notAFile.exists);
     QCOMPARE(notAFile.readError, QStringLiteral("it is not a regular file"));
+    QCOMPARE(notAFile.size, 0);
+    QCOMPARE(currentFile(folder.filePath("folder.lng")).readError, notAFile.readError);
+    // The buffer still serves the next file after paths that gave no bytes.
+    const CurrentFileIn again = currentFileIn(path, room);
+    QCOMPARE(again.readError, QString());
+    QCOMPARE(QByteArray(room.constData(), again.size), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_FileReplace)
